The trivia tests check the rules on a handful of small examples: two or three answers, a ten-second question, a few number words. The rules promise more, so a mistake further along the range would pass unnoticed. Extend the tests to cover the number words from zero to twenty, words parted by a slash or underscore, answers at different places in a chat line, questions of other lengths, records on questions with fifteen answers, and every answer count from one to fifteen. Also check which characters a hint may reveal. The existing checks must stay, and the game's behaviour must not change.

The rules in `core/trivia.h` are stated as ranges. Number words run from zero to twenty, a question has 1 to 15 answers, and a player's time lies between 0 and the answer time. The tests mostly pick a point or two inside each range. That is good for readability, but a mistake that only shows at another point of the range goes through.

The clearest case is `normalising`, which compares `normaliseanswer(typed)` with `normal` for each row. The row just before "nothing left" expects "twenty one" to become "20 1", which exercises two number words. There are twenty-one of them, most likely kept in some table inside the program, and a table is exactly where one entry can be misspelt or two can be swapped. If "thirteen" were missing, a player typing it for an accepted "13" would be refused, and the "twenty one" row would still pass.

I could add a data row for each number word, but the expected value is simply the word's position, so a loop over the ordered list says the same with less to read. For each word I check that it normalises to its number, that it matches the number as a whole line, and that it counts as mentioned inside "is it %1?". This ties the table to the two comparisons that players actually meet.

The header also says that "-", "/" and "_" part words. I want rows for the slash and the underscore, and one for "twenty-one", where a separator and two number words meet. Under the stated rules "twenty-one" gives "20 1", the same as the row with a blank. Two more rows guard the opposite mistake: "Someone" must not turn its last syllable into a digit, and "Theatre" must not lose its first three letters as an article.

There is a cheap property to add in `normalising` itself. Each expected value is already in normal form, so normalising it again must return it unchanged. "creme" or "20 1" going in must come out the same. I do not claim this for arbitrary text, because a line starting with two articles could plausibly lose one on each pass. I check it only on the `normal` column, where no value has a leading article with words after it.

For matching, the row before the empty one covers an article in a chat line, "the beatles rule". What I miss are the positions of the answer: at the start of a line, at the end, and with its words separated or reversed. "new old york" contains both words of "new york" but not the answer, so it must be neither a match nor a mention. The typed line "17" against an accepted "7" is the numeric version of the same whole-word rule. A missing or an extra leading article must still be a full match, since both sides are normalised.

The time rule has a different gap. The check at the end of `elapsed` calls `triviapoints(10, e)`, so the points are tested for a ten-second question and no other length. A ten left hard-coded in the rule would be invisible there. For a 20-second question with no readable claim and 1.0 second measured, the header's rule gives 20.0 elapsed and 0 points. A rule capped at ten by mistake would give 10.0 elapsed and 10 points, and the present check on ten seconds could not tell the two apart.

I considered an extra column for the answer time in the elapsed data, but every row would then have to repeat the ten. A separate slot looping over 5, 20 and 30 seconds leaves those rows alone. In it an honest player who has `left` whole seconds must score exactly `left` points, for each value from 0 to the full time. When the claim is the whole answer time and the measure is 4.0, the result must be `4.0 - triviaallowance`, which is 3.7. A measure beyond the end must be cut to the answer time.

Floating point needs some care here. The whole-second cases use integers, which a double holds exactly, so the points cannot fall to the wrong side of a second. The only fractional comparison is the one with the allowance, and `QCOMPARE` on doubles is already tolerant. I therefore do not ask for points at 3.7 seconds, where nothing more would be learnt, only for the elapsed time.

For records, the nearby calls use two answers, plus the counts 0 and 16, which give no record. Fifteen, the highest count that is allowed, is the interesting neighbour of 16. The found answers are numbered from 1, so an off-by-one in a loop would drop slot 15. I want the slowest moment, 8.25 seconds, to move through all fifteen slots while the others stay at 1.5, and the record time must be 8.25 every time. If slot 15 were skipped, the last round would report 1.5.

The same loop can then take that one answer away again, clearing both its mark and its time, and expect no record. This shows that each single slot is needed, the first and the last included. I put the player in the last place, `playercount - 1`, so that the walk over the players is tested at its end as well. The values 8.25 and 1.5 are exact in binary, so no rounding gets in the way.

The answer count also drives the mask, the reveal text and `playable`. `playablerows` starts from a count of 2 with "red" and "blue". One loop from 1 to `maxtriviaanswers` can build the list as it goes and check all three together. With one answer, "city 1" gives the mask "****_^", a hint that is not empty, and "The answer was: 'city 1'". With two, the mask is "2 answers!", the hint is empty and the text is "The answers were: 'city 1','city 2'". Emptying the last counted answer must make the question unplayable, which catches a loop that stops one short.

Finally the hint. The test after `masks` checks that it never gives away half of the letters and digits, but that alone would accept a hint that reveals the wrong characters. I want a check that the hint equals the answer at indices 2, 5, 8 and so on, and equals the mask everywhere else. For "apollo 11" the mask is "******_^^" and the hint is "**o**o_^1". I choose only answers whose thirds stay below half, because how the rule withholds characters beyond that is not spelt out, and a test should not invent it.

No program code has to change, and the new checks use only functions that the header declares and the helpers `answers` and `finder`. Two declared statements about following and highest question numbers stay outside this work, since their exact text is not something the header fixes. The existing rows and comparisons stay as they are, so whatever they catch today they still catch.

@@ -73,6 +73,22 @@
         QFETCH(QString, hint);
         QCOMPARE(m.mask, mask);
         QCOMPARE(m.hint, hint);
+    }
+
+    // At every third character the hint is the answer itself, everywhere else it is the mask.
+    void hintsshowthirds() {
+        // None of these reaches the half at which the hint holds back.
+        for (const QString& answer :
+             {QStringLiteral("abc"), QStringLiteral("apollo 11"), QStringLiteral("x-y-z-w"),
+              QStringLiteral("the quick brown fox"), QStringLiteral("1 2 3 4 5 6")}) {
+            const TriviaMasks m = triviamasks(answers({answer}), 1);
+            QCOMPARE(m.mask.size(), answer.size());
+            QCOMPARE(m.hint.size(), answer.size());
+            for (qsizetype i = 0; i < answer.size(); ++i) {
+                const QChar expected = i % 3 == 2 ? answer[i] : m.mask[i];
+                QVERIFY2(m.hint[i] == expected, qPrintable(answer + " -> " + m.hint));
+            }
+        }
     }
 
     // However long, a hint never shows half of what it hides.
@@ -134,6 +150,17 @@
         // Each number word becomes its own number; "twenty one" is not summed to 21.
         QTest::newRow("twenty one stays two words") << "twenty one"
                                                     << "20 1";
+        QTest::newRow("hyphen between number words") << "twenty-one"
+                                                     << "20 1";
+        QTest::newRow("slash parts words") << "and/or"
+                                           << "and or";
+        QTest::newRow("underscore parts words") << "north_pole"
+                                                << "north pole";
+        // Number words and articles count only as whole words.
+        QTest::newRow("number word inside a word") << "Someone"
+                                                   << "someone";
+        QTest::newRow("article inside a word") << "Theatre"
+                                               << "theatre";
         QTest::newRow("nothing left") << "?!"
                                       << "";
     }
@@ -141,6 +168,25 @@
         QFETCH(QString, typed);
         QFETCH(QString, normal);
         QCOMPARE(normaliseanswer(typed), normal);
+        // What is in normal form already stays as it is.
+        QCOMPARE(normaliseanswer(normal), normal);
+    }
+
+    // Each number word stands for its number, alone and in a chat line.
+    void numberwords() {
+        // The index of a word is its number.
+        const QStringList words{"zero",     "one",     "two",       "three",    "four",
+                                "five",     "six",     "seven",     "eight",    "nine",
+                                "ten",      "eleven",  "twelve",    "thirteen", "fourteen",
+                                "fifteen",  "sixteen", "seventeen", "eighteen", "nineteen",
+                                "twenty"};
+        for (qsizetype n = 0; n < words.size(); ++n) {
+            const QString number = QString::number(n);
+            QCOMPARE(normaliseanswer(words[n]), number);
+            QVERIFY2(answermatches(words[n], number), qPrintable(words[n]));
+            const QString line = QStringLiteral("is it %1?").arg(words[n]);
+            QVERIFY2(mentionsanswer(line, number), qPrintable(line));
+        }
     }
 
     void matching_data() {
@@ -170,6 +216,21 @@
                                             << "new york" << false << true;
         QTest::newRow("article in a chat line") << "the beatles rule"
                                                 << "the beatles" << false << true;
+        QTest::newRow("article left out") << "wild geese"
+                                          << "the wild geese" << true << true;
+        QTest::newRow("article added") << "the moon"
+                                       << "moon" << true << true;
+        QTest::newRow("at the start") << "paris it is"
+                                      << "paris" << false << true;
+        QTest::newRow("at the end") << "surely paris"
+                                    << "paris" << false << true;
+        // The words of an answer count only together and in their order.
+        QTest::newRow("word in between") << "new old york"
+                                         << "new york" << false << false;
+        QTest::newRow("words reversed") << "york new"
+                                        << "new york" << false << false;
+        QTest::newRow("digit inside a number") << "17"
+                                               << "7" << false << false;
         // An empty accepted answer never matches or is mentioned, even by an empty line.
         QTest::newRow("empty accepted") << ""
                                         << "" << false << false;
@@ -224,6 +285,24 @@
         QCOMPARE(triviapoints(10, e), points);
     }
 
+    // The same rules hold for questions that do not last ten seconds.
+    void elapsedforotherlengths() {
+        for (const double answertime : {5.0, 20.0, 30.0}) {
+            // An honest player gets a point for each whole second left.
+            for (int left = 0; left <= answertime; ++left) {
+                const double e = triviaelapsed(left, answertime, answertime - left);
+                QCOMPARE(triviapoints(answertime, e), left);
+            }
+            // A claim of the whole time, or of more, gives way to the measure.
+            QCOMPARE(triviaelapsed(answertime, answertime, 4.0), 4.0 - triviaallowance);
+            QCOMPARE(triviaelapsed(answertime + 5, answertime, 4.0), 4.0 - triviaallowance);
+            // Unreadable or late: the whole answer time, and no points.
+            QCOMPARE(triviaelapsed(std::nullopt, answertime, 1.0), answertime);
+            QCOMPARE(triviaelapsed(answertime, answertime, answertime + 1), answertime);
+            QCOMPARE(triviapoints(answertime, answertime), 0);
+        }
+    }
+
     void records() {
         // Players left at their defaults have found nothing, so only the players filled below take
         // part.
@@ -249,6 +328,25 @@
         QCOMPARE(findrecord(players, 16, 100).player, -1);
     }
 
+    // With as many answers as a question can have, each of them counts for the record.
+    void recordsoffullquestions() {
+        std::array<Player, playercount> players{};
+        Player& dora = players[playercount - 1];
+        for (int slowest = 1; slowest <= maxtriviaanswers; ++slowest) {
+            QList<double> times;
+            for (int n = 1; n <= maxtriviaanswers; ++n)
+                times << (n == slowest ? 8.25 : 1.5);
+            dora = finder("dora", times);
+            const TriviaRecord r = findrecord(players, maxtriviaanswers, 100);
+            QCOMPARE(r.player, playercount - 1);
+            QCOMPARE(r.time, 8.25);
+            // Without that one answer there is no record.
+            dora.foundanswers[static_cast<std::size_t>(slowest)].clear();
+            dora.triviatimes[static_cast<std::size_t>(slowest)] = 0;
+            QCOMPARE(findrecord(players, maxtriviaanswers, 100).player, -1);
+        }
+    }
+
     void texts() {
         QCOMPARE(foundtext("bob", 7, 1), QStringLiteral("bob found the answer (+7)"));
         // The third argument is the number of answers: 1 gives "the answer", 2 gives "an answer".
@@ -286,6 +384,32 @@
                            "'O\\'Re\\\\il','3.46',7)"));
     }
 
+    // The mask, the revealed text and the check of the row for each count a question can have.
+    void everyanswercount() {
+        QStringList list, quoted;
+        for (int count = 1; count <= maxtriviaanswers; ++count) {
+            list << QStringLiteral("city %1").arg(count);
+            quoted << QStringLiteral("'city %1'").arg(count);
+            const bool single = count == 1;
+            TriviaQuestion q;
+            q.answercount = count;
+            q.answers = answers(list);
+            QVERIFY(playable(q));
+            const TriviaMasks m = triviamasks(q.answers, count);
+            const QString mask =
+                single ? QStringLiteral("****_^") : QStringLiteral("%1 answers!").arg(count);
+            QCOMPARE(m.mask, mask);
+            QCOMPARE(m.hint.isEmpty(), !single);
+            QString revealed =
+                single ? QStringLiteral("The answer was: ") : QStringLiteral("The answers were: ");
+            revealed += quoted.join(u',');
+            QCOMPARE(revealtext(q.answers, count), revealed);
+            // The last answer that counts may not be empty either.
+            q.answers[static_cast<std::size_t>(count - 1)].clear();
+            QVERIFY(!playable(q));
+        }
+    }
+
     void playablerows() {
         TriviaQuestion q;
         q.answercount = 2;
